In the HTTP settings rules tests, the threshold and variables tests each mix several rules. The variables checks also share one list, so a fault in one rule shows up as failures in others. Give each threshold and variables rule its own test, with variables checks that start from their own data, and keep what is checked today. Also cover variable cases missing now: both boxes empty, request text made only of separators, names that differ outside A to Z, and an entry loaded and set again unchanged. The test named Variables may give way to narrower names.

The Variables test covers CanAddHTTPVariable, SplitHTTPVariables, SetHTTPVariable, HTTPVariableName, HTTPVariableValue and JoinHTTPVariables in one body. The list called entries is produced by SplitHTTPVariables, changed by three calls to SetHTTPVariable, read by index for the name and value checks, given an empty entry with insert, and finally joined. Each step depends on the ones before it, although the functions under test are separate rules. ThresholdText has a milder form of the same problem, because it covers reading typed text, formatting a number and checking the offered entries.

The chain matters when something breaks. Suppose SplitHTTPVariables starts to keep the empty entry in front of "host=%host%". The list then begins with an empty string, so after the calls to SetHTTPVariable, entries[2] is "STATE=down" instead of "note=a=b". HTTPVariableName(entries[2]) correctly returns "STATE", yet the check expecting "note" fails, and so does the comparison after the SetHTTPVariable calls. If the set test starts from a literal list and the name check passes "note=a=b" directly, the same fault fails the split checks and leaves those two alone.

I therefore want one test per rule: VariablesAdd, VariablesSplit, VariablesSet, VariablesLoad and VariablesJoin, each with literal input. A shared fixture holding a prepared list would also remove the dependency on SplitHTTPVariables, but it would move the input away from the expected values, and these checks are easiest to read when both stand together. For the threshold I keep the name ThresholdText for the formatting checks, call the reading part ThresholdParse, and give the offered entries ThresholdEntries. The last of these still calls both conversion functions, because reading back is exactly what it verifies.

The most useful new case concerns name matching. The header says that an entry of the same name is found for A to Z without regard to case, but the present checks only show that "STATE" replaces "state". An implementation that also folded accented letters, or that simply ignored bit 0x20, would pass them. I start from "\xC4=1" and "x[=2" and set "\xE4" to "3" and "X{" to "4". Both must be added at the end, giving four entries. With accented folding the first entry would be replaced, and with the bit ignored "X{" would match "x[" and overwrite the second.

The next case follows what the dialog does with HTTPVariableName and HTTPVariableValue, which load an entry back into the boxes. Setting those two strings again without a change must leave the list exactly as it was. I run this over "host=%host%", "STATE=down" and "note=a=b" and compare the whole list after every step. The third entry matters most: its name is "note" and its value is "a=b", so splitting at the last equals sign would set a variable called "note=a" and the comparison would fail. The separate check that "bare" has an empty value stays, but I leave "bare" out of the loop, since setting it again would probably store it with an equals sign.

Two smaller inputs complete the boundaries. CanAddHTTPVariable is checked with either box empty but not with both, so I add that combination. SplitHTTPVariables is checked with an empty string and with separators around real entries, and I add "\xFF\xFF", which contains only empty entries and must give an empty list.

For joining, the expected text remains the same and the input still holds an empty entry after the first one. Today the text is split again and only the number of entries, 4, is compared. I compare the complete list instead. That still fixes the count, and it also catches entries that come back altered or in another order.

All expectations come from the header's description or from checks that already exist, so nothing outside the tests has to change. The one visible effect is on test names: a filter that selects HTTPSettingsRules.Variables exactly will match nothing, and ThresholdText will select only the formatting checks. I still have to check whether any build script uses those names.

@@ -17,7 +17,7 @@
     EXPECT_FALSE(HTTPURLAccepted(url)) << url;
 }
 
-TEST(HTTPSettingsRules, ThresholdText) {
+TEST(HTTPSettingsRules, ThresholdParse) {
   struct TCase {
     const char* Text;
     float Value;
@@ -25,11 +25,17 @@
                {"100%", 100},  {"", 0},          {"%", 0},          {"abc", 0},          {"5 %x", 0},
                {"1,5%", 0},    {"3", 3},         {"nan", 0},        {"1e400", 0}};
   for (const TCase& c : cases) EXPECT_FLOAT_EQ(ParseChangeThreshold(c.Text), c.Value) << c.Text;
+}
+
+TEST(HTTPSettingsRules, ThresholdText) {
   EXPECT_EQ(ChangeThresholdText(0), "0%");
   EXPECT_EQ(ChangeThresholdText(1.5f), "1.5%");
   EXPECT_EQ(ChangeThresholdText(0.25f), "0.25%");
   EXPECT_EQ(ChangeThresholdText(20), "20%");
-  // Every offered entry reads back as the number it shows.
+}
+
+// Every offered entry reads back as the number it shows.
+TEST(HTTPSettingsRules, ThresholdEntries) {
   const std::vector<std::string>& entries = ChangeThresholdEntries();
   ASSERT_EQ(entries.size(), 31u);
   EXPECT_EQ(entries.front(), "0.00%");
@@ -44,28 +50,57 @@
   }
 }
 
-TEST(HTTPSettingsRules, Variables) {
+TEST(HTTPSettingsRules, VariablesAdd) {
+  EXPECT_FALSE(CanAddHTTPVariable("", ""));
   EXPECT_FALSE(CanAddHTTPVariable("", "v"));
   EXPECT_FALSE(CanAddHTTPVariable("n", ""));
   EXPECT_TRUE(CanAddHTTPVariable("n", "v"));
+}
 
-  // The dialog opens on the request's text, empty entries dropped.
+// The dialog opens on the request's text, empty entries dropped.
+TEST(HTTPSettingsRules, VariablesSplit) {
   std::vector<std::string> entries = SplitHTTPVariables("\xFFhost=%host%\xFF\xFFstate=%status%\xFF");
   EXPECT_EQ(entries, (std::vector<std::string>{"host=%host%", "state=%status%"}));
   EXPECT_TRUE(SplitHTTPVariables("").empty());
+  EXPECT_TRUE(SplitHTTPVariables("\xFF\xFF").empty());
+}
+
+TEST(HTTPSettingsRules, VariablesSet) {
+  std::vector<std::string> entries = {"host=%host%", "state=%status%"};
 
   SetHTTPVariable(entries, "STATE", "down");  // same name, other case: replaced where it stands
   SetHTTPVariable(entries, "note", "a=b");
   SetHTTPVariable(entries, "hos", "partial name is another");
   EXPECT_EQ(entries,
             (std::vector<std::string>{"host=%host%", "STATE=down", "note=a=b", "hos=partial name is another"}));
-  EXPECT_EQ(HTTPVariableName(entries[2]), "note");
-  EXPECT_EQ(HTTPVariableValue(entries[2]), "a=b");
+
+  // Only A to Z match without regard to case; other characters must be the same.
+  entries = {"\xC4=1", "x[=2"};
+  SetHTTPVariable(entries, "\xE4", "3");
+  SetHTTPVariable(entries, "X{", "4");
+  EXPECT_EQ(entries, (std::vector<std::string>{"\xC4=1", "x[=2", "\xE4=3", "X{=4"}));
+}
+
+// An entry loaded into the boxes and set again unchanged leaves the list as it was.
+TEST(HTTPSettingsRules, VariablesLoad) {
+  EXPECT_EQ(HTTPVariableName("note=a=b"), "note");
+  EXPECT_EQ(HTTPVariableValue("note=a=b"), "a=b");
   EXPECT_EQ(HTTPVariableValue("bare"), "");
 
-  entries.insert(entries.begin() + 1, "");
+  const std::vector<std::string> entries = {"host=%host%", "STATE=down", "note=a=b"};
+  std::vector<std::string> edited = entries;
+  for (const std::string& entry : entries) {
+    SetHTTPVariable(edited, HTTPVariableName(entry), HTTPVariableValue(entry));
+    EXPECT_EQ(edited, entries) << entry;
+  }
+}
+
+TEST(HTTPSettingsRules, VariablesJoin) {
+  const std::vector<std::string> entries = {"host=%host%", "", "STATE=down", "note=a=b",
+                                            "hos=partial name is another"};
   const std::string joined = JoinHTTPVariables(entries);
   EXPECT_EQ(joined, "host=%host%\xFFSTATE=down\xFFnote=a=b\xFFhos=partial name is another");
-  EXPECT_EQ(SplitHTTPVariables(joined).size(), 4u);
+  EXPECT_EQ(SplitHTTPVariables(joined),
+            (std::vector<std::string>{"host=%host%", "STATE=down", "note=a=b", "hos=partial name is another"}));
   EXPECT_EQ(JoinHTTPVariables({}), "");
 }
